EncodeKitTables builds the complete tables in a temporary buffer one byte at a time, then copies that buffer into the caller's. For a kit with many files this needs room for the tables twice, with repeated reallocation on the way, and an entry name that is too long is refused only after everything before it has been encoded. Please have the tables checked in full before any byte is produced, and encoded straight into the caller's buffer, grown once to the exact size. The encoded bytes, the refused inputs and the untouched buffer on refusal must stay as they are.

EncodeKitTables currently mixes two jobs. It decides whether the tables can be represented, and it produces their bytes, record by record in the same loops. Because a later record can still be refused, it cannot write to `out` directly, so it collects everything in the local vector `bytes` and appends that to `out` as the last step. That order is what keeps `out` untouched when a check fails, and it is also the cause of the waste.

The waste has three parts. The vector `bytes` starts empty and no room is reserved, so it reallocates again and again as the tables grow. PutU32, PutU64 and PutUnits each go through `push_back`, which tests the capacity for every single byte. At the final `insert`, the finished tables exist twice, once in `bytes` and once in `out`. With 100,000 entries whose names are 50 units long, the entry records alone take 124 bytes each, or 12,400,000 bytes, and both copies are alive at that moment.

The remedy follows from the fact that every length is computable from string sizes alone. CountedSize already gives the bytes of a counted string, and the record lengths are sums of such values and constants. So I can add up the whole image first, refuse during that pass, and only then touch `out`. Once the size is known and accepted, the writing pass has no reason left to fail.

I considered keeping the single pass, writing into `out` and cutting it back to its old size on refusal. That removes the second copy but keeps the repeated growth, and an allocation failure halfway would leave partial tables in `out` unless I also caught the exception. I also considered only reserving the measured size and keeping `push_back`. That would work, but the capacity test for each byte would stay, and a wrong measurement would go unnoticed because the vector would quietly grow again.

So the writing helpers take a cursor instead of a vector. PutU32, PutU64, PutUnits and PutCounted receive a reference to a pointer, store their bytes there and advance it. They keep their names and the order in which they emit bytes, so the layout can be compared field by field with what it is today. For example, 0x01020304 still comes out as 04 03 02 01.

The two record lengths become small functions, DescriptionLength and EntryLength. Both passes need them: the measuring pass to check and add them, the writing pass to store them in the length field. Writing each formula once is important here, because a measured length that differed from the stored one would be a serious bug. The explanations of what the lengths include move along with the formulas.

MeasureTables holds all the refusals. The single-language format still requires exactly one description, both counts must fit in 32 bits, the three strings of the single-language description together must not exceed kU32Max, and neither may a description record or an entry record. The comparisons keep their strict form, so a record of exactly 4294967295 bytes would still pass the check and one byte more is refused.

A small case shows that the result is the same. Take the single-language format, a description whose product is "ab" with empty vendor and document, and one entry with a two-unit name. Today `bytes` receives 4 bytes of format word, 8 + 4 + 4 for the strings, 4 for the entry count and 28 for the entry, 52 in total, and these are then copied. With the new code the measurement starts at 8, adds 16 and then 28, reaches 52, and `out` grows once by 52 bytes that are filled in place.

A refusal shows the difference in work. An entry name of 2147483636 units gives a length of 24 + 4294967272 = 4294967296, one more than kU32Max. If that entry comes last in a long table, the present loop encodes all the earlier records into `bytes` and then throws them away. The new code returns false from the measuring pass, having allocated nothing and written nothing. In both versions the caller gets false and an unchanged `out`.

The total needs separate care, because only the individual records are limited to 32 bits. I keep the sum in a std::uint64_t, but the vector takes a std::size_t, which is narrower on a 32-bit build. A silent conversion there would make `out` too small for the cursor writes. So I compare the total with the room left under `max_size()` before converting, and throw std::length_error if it does not fit. Standard library vectors throw the same type when they are asked to grow past that limit, so this does not introduce a new kind of failure. Wrapping the 64-bit sum itself would take billions of records across both tables, averaging more than 2,000,000,000 bytes each, which I do not consider reachable.

If the allocation fails, the exception comes out of `resize`, before the first byte is stored. Resizing a vector of `unsigned char` leaves the contents as they were when it throws, so `out` is intact in that case as well. After that point nothing allocates: the loops only read string sizes, units and the entries' number fields and store bytes. `resize` does fill the new area with zeros before I overwrite it, but that is one pass over memory and much cheaper than a second buffer.

The cursor writes are unchecked, so the two passes must agree. At the end I assert that the cursor stands exactly at the end of `out`. This is a debugging aid for whoever adds a field later and forgets one of the passes. It does not replace the shared length functions, which are what keep the passes in step.

Nothing changes for callers. The packing tool encodes into a vector and feeds that to the deflater, and the tests build kit images through the same function, so the signature and the append behaviour have to stay. Since `out` may already hold data, the cursor starts at the old end, and existing bytes are neither overwritten nor counted in the measured size.

A test should pin down the exact bytes for both formats, including a description with four empty strings, whose record is 20 bytes long, and the smallest multi-language image without descriptions or entries, which is 12 bytes. It should also encode into a vector that already has content and check that the prefix survives. For refusal, the single-language format with zero or two descriptions is cheap to try and should leave a prefilled vector equal to its former value. The 32-bit length limits need gigabytes of text, so I would check those by reading rather than in the regular test run.

@@ -9,88 +9,122 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace veskp8 {
 namespace {
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The Put functions store at the cursor `at` and move it past the bytes written. The caller has
+// already made the room, so they neither allocate nor fail.
 // Little-endian, lowest byte first, so 0x01020304 is written as 04 03 02 01.
-void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-void PutU64(std::vector<unsigned char>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+void PutU32(unsigned char*& at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void PutU64(unsigned char*& at, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) *at++ = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Writes each UTF-16 unit as two bytes, low byte first; the size counts units, not characters.
-void PutUnits(std::vector<unsigned char>& out, const WideString& s) {
+void PutUnits(unsigned char*& at, const WideString& s) {
   const char16_t* p = s.c_str();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    out.push_back(static_cast<unsigned char>(p[i] & 0xFF));
-    out.push_back(static_cast<unsigned char>(p[i] >> 8));
-  }
-}
-
-void PutCounted(std::vector<unsigned char>& out, const WideString& s) {
-  PutU32(out, static_cast<std::uint32_t>(s.size()));
-  PutUnits(out, s);
+    *at++ = static_cast<unsigned char>(p[i] & 0xFF);
+    *at++ = static_cast<unsigned char>(p[i] >> 8);
+  }
+}
+
+void PutCounted(unsigned char*& at, const WideString& s) {
+  PutU32(at, static_cast<std::uint32_t>(s.size()));
+  PutUnits(at, s);
 }
 
 // The bytes PutCounted writes: a 4-byte count plus 2 bytes per unit, so "ab" takes 8.
 std::uint64_t CountedSize(const WideString& s) { return 4 + 2 * std::uint64_t{s.size()}; }
 
-}  // namespace
-
-bool EncodeKitTables(std::uint32_t formatWord, const std::vector<KitDescription>& descriptions,
-                     const std::vector<KitEntry>& entries, std::vector<unsigned char>& out) {
+// Each record's length includes its own 4-byte length field, so a description whose strings are
+// all empty is 4 + 4 × 4 = 20 bytes.
+std::uint64_t DescriptionLength(const KitDescription& d) {
+  return 4 + CountedSize(d.language) + CountedSize(d.product) + CountedSize(d.vendor) +
+         CountedSize(d.document);
+}
+
+// The length covers the length field (4), the name count (4), 2 bytes per name unit, the time (8),
+// the offset (4) and the size (4), so a 2-unit name gives 28.
+std::uint64_t EntryLength(const KitEntry& e) { return 24 + 2 * std::uint64_t{e.name.size()}; }
+
+// Sets `size` to the exact bytes of the encoded tables; false when they cannot be represented.
+bool MeasureTables(std::uint32_t formatWord, const std::vector<KitDescription>& descriptions,
+                   const std::vector<KitEntry>& entries, std::uint64_t& size) {
   // The single-language format carries exactly one description, with no description count and no
   // language field.
   if (formatWord == kSingleLanguageFormat && descriptions.size() != 1) return false;
   if (descriptions.size() > kU32Max || entries.size() > kU32Max) return false;
-  // The tables are built in a local buffer and appended only at the end, so `out` is untouched
-  // when any check fails.
-  std::vector<unsigned char> bytes;
-  PutU32(bytes, formatWord);
+  size = 4 + 4;  // the format word and the entry count
   if (formatWord == kSingleLanguageFormat) {
     const KitDescription& d = descriptions.front();
-    if (CountedSize(d.product) + CountedSize(d.vendor) + CountedSize(d.document) > kU32Max) {
-      return false;
+    const std::uint64_t length =
+        CountedSize(d.product) + CountedSize(d.vendor) + CountedSize(d.document);
+    if (length > kU32Max) return false;
+    size += length;
+  } else {
+    size += 4;  // the description count
+    for (const KitDescription& d : descriptions) {
+      const std::uint64_t length = DescriptionLength(d);
+      if (length > kU32Max) return false;
+      size += length;
     }
-    PutCounted(bytes, d.product);
-    PutCounted(bytes, d.vendor);
-    PutCounted(bytes, d.document);
+  }
+  for (const KitEntry& e : entries) {
+    const std::uint64_t length = EntryLength(e);
+    if (length > kU32Max) return false;
+    size += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EncodeKitTables(std::uint32_t formatWord, const std::vector<KitDescription>& descriptions,
+                     const std::vector<KitEntry>& entries, std::vector<unsigned char>& out) {
+  // All checks are made while measuring, so `out` is untouched when any of them fails.
+  std::uint64_t size = 0;
+  if (!MeasureTables(formatWord, descriptions, entries, size)) return false;
+  // std::size_t may be narrower than the total, so the room is checked before the conversion.
+  if (size > out.max_size() - out.size()) throw std::length_error("EncodeKitTables");
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  unsigned char* at = out.data() + start;
+  PutU32(at, formatWord);
+  if (formatWord == kSingleLanguageFormat) {
+    const KitDescription& d = descriptions.front();
+    PutCounted(at, d.product);
+    PutCounted(at, d.vendor);
+    PutCounted(at, d.document);
   } else {
-    PutU32(bytes, static_cast<std::uint32_t>(descriptions.size()));
+    PutU32(at, static_cast<std::uint32_t>(descriptions.size()));
     for (const KitDescription& d : descriptions) {
-      // Each record's length includes its own 4-byte length field, so a description whose strings
-      // are all empty is 4 + 4 × 4 = 20 bytes.
-      const std::uint64_t length = 4 + CountedSize(d.language) + CountedSize(d.product) +
-                                   CountedSize(d.vendor) + CountedSize(d.document);
-      if (length > kU32Max) return false;
-      PutU32(bytes, static_cast<std::uint32_t>(length));
-      PutCounted(bytes, d.language);
-      PutCounted(bytes, d.product);
-      PutCounted(bytes, d.vendor);
-      PutCounted(bytes, d.document);
+      PutU32(at, static_cast<std::uint32_t>(DescriptionLength(d)));
+      PutCounted(at, d.language);
+      PutCounted(at, d.product);
+      PutCounted(at, d.vendor);
+      PutCounted(at, d.document);
     }
   }
-  PutU32(bytes, static_cast<std::uint32_t>(entries.size()));
+  PutU32(at, static_cast<std::uint32_t>(entries.size()));
   for (const KitEntry& e : entries) {
-    // The length covers the length field (4), the name count (4), 2 bytes per name unit, the time
-    // (8), the offset (4) and the size (4), so a 2-unit name gives 28.
-    const std::uint64_t length = 24 + 2 * std::uint64_t{e.name.size()};
-    if (length > kU32Max) return false;
-    PutU32(bytes, static_cast<std::uint32_t>(length));
-    PutCounted(bytes, e.name);
-    PutU64(bytes, e.modificationTime);
-    PutU32(bytes, e.dataOffset);
-    PutU32(bytes, e.dataSize);
-  }
-  out.insert(out.end(), bytes.begin(), bytes.end());
+    PutU32(at, static_cast<std::uint32_t>(EntryLength(e)));
+    PutCounted(at, e.name);
+    PutU64(at, e.modificationTime);
+    PutU32(at, e.dataOffset);
+    PutU32(at, e.dataSize);
+  }
+  assert(at == out.data() + out.size());
   return true;
 }
 
